Sound is tied to the system's default output. If that output cannot be opened, the game runs silently, even when another connected output would work. If the output in use is unplugged while the game runs, the engine still reports that it has a device, and the sound does not come back. We want the game to use another output that works in both situations, without a restart and without the player choosing anything. The default output should still come first. When no output can be opened, the game should carry on silently, as it does today.

Audio_OpenDevice makes exactly one call to SDL_OpenAudioDevice, with a null name, which means the system's default output. When that call returns 0, the function shuts the audio subsystem down and returns false. The header promises false when no device can be opened, but the code gives up after the first one. A default output that is held exclusively by another program, or that is misconfigured, therefore silences the game even if a working headset is connected.

The second half of the problem is an output that disappears later. Audio_HasDevice only tests whether mixer.device is non-zero, and an unplugged device keeps its id. Audio_OpenDevice starts with the same test and returns true at once, so even a fresh request to open audio cannot repair the situation. SDL does know about the loss: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is gone, while a healthy one is playing or paused. Nothing in these functions asks for that status.

For the first half, I move the SDL_AudioSpec setup into a helper that takes an output name, so every attempt asks for the same format: kMixRate, stereo, AUDIO_S16SYS and 1024 samples. A second helper tries the null name first and then walks the outputs SDL lists until one opens. Trying the default first means that a machine where it works gets the same output as today. I keep the allowed changes at 0 for the other outputs too, because the callback treats each frame as 4 bytes, and a different format would break that.

For the second half, I need a moment on the game's own thread when the loss is noticed. The engine loop already asks Audio_HasDevice before it calls Audio_Advance, so the check fits there and needs no new entry point. Handling SDL's device-removed event would be the other route, but events belong to the backend, and that would spread the change beyond the mixer. The cost is that a query can now reopen a device, so I state this in a comment above it. The status call itself should be cheap enough to make on each loop pass.

Take a machine with two listed outputs where the default refuses to open and only the second listed one works. Today the id is 0 and Audio_OpenDevice returns false. With the fallback, the null name gives 0, index 0 gives 0, index 1 gives a valid id, and the function returns true. Now take an open device with id 2 that is unplugged. Today Audio_HasDevice returns true indefinitely. Afterwards it sees SDL_AUDIO_STOPPED, closes device 2, opens whichever output works and returns true for that one, or returns false if none opens.

Some edge cases need care. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs; the loop then runs zero times and the result is the same failure as today. A listed name can be null, and passing it on would just repeat the default, so I skip it. The default may appear in the list as well, which costs one redundant attempt and does no harm. If reopening fails, mixer.device has to end up as 0, so that the next query does not try again on every pass and the loop goes back to Audio_Advance.

Closing must happen without holding mixer.lock. The callback probably needs that lock to render, and SDL waits for the callback to finish when it closes a device. The sounds, the wave stream and the carry are separate members of Mixer, and reopening touches only the device, so effects and music should continue from where they were rather than restart. I still have to check that Audio_CloseDevice resets the id and leaves those members alone.

A test with SDL's dummy driver should confirm that Audio_HasDevice stays true after a successful open and that repeated queries do not disturb playback. The tests that run without a device must still see false. Refusal by the default output and unplugging need real hardware or a fake SDL layer, so I would check those by hand: unplug a headset while music plays and listen for it on the speakers.

@@ -62,7 +62,7 @@
     std::vector<std::unique_ptr<OE_SoundRec>> sounds;
     WaveStream wave;
     double advance_carry = 0.0;   // fraction of a frame left over by Audio_Advance
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;   // 0: none open; an unplugged one keeps its id until replaced
 };
 
 Mixer mixer;
@@ -179,6 +179,37 @@
     Audio_Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Opens the output called `name`, or the system's default for null; 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output or, when it refuses, the first listed one that opens;
+// 0 when none does.
+SDL_AudioDeviceID OpenAnyOutput() {
+    if (const SDL_AudioDeviceID id = OpenOutput(nullptr)) return id;
+    const int count = SDL_GetNumAudioDevices(0);   // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID id = OpenOutput(name)) return id;
+    }
+    return 0;
+}
+
+// Whether the output that was opened has gone since, unplugged for instance.
+bool OutputLost() {
+    return mixer.device && SDL_GetAudioDeviceStatus(mixer.device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 void Audio_Mix(int16_t* out, int frames) {
@@ -202,17 +233,10 @@
 }
 
 bool Audio_OpenDevice() {
+    if (OutputLost()) Audio_CloseDevice();
     if (mixer.device) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenAnyOutput();
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -229,7 +253,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool Audio_HasDevice() { return mixer.device != 0; }
+// The loop asks this on every pass, so a lost output is replaced here. When no
+// other one opens there is no device any more, and the loop advances the mixer.
+bool Audio_HasDevice() {
+    if (OutputLost()) Audio_OpenDevice();
+    return mixer.device != 0;
+}
 
 void Audio_Advance(double ms) {
     if (mixer.device || !(ms > 0.0)) return;
